When a random expression in the simplifier's exact-value property tests fails, the report quotes the whole generated text. That text can be nested four levels deep, so somebody has to cut it down by hand before the faulty rule can be seen. The tests that check that simplified forms keep their values should report the failing expression and, where a simpler form of it also fails, that form with its own fault. If simplifying the result a second time throws, the report should name the expression too. The cases, the checks and the tolerated overflows must stay as they are.

KeepTheirValues draws one text per case with gen.Any(1 + c % 4), simplifies it under policy c % 3, and compares the result with its input. It then simplifies the result once more and expects the same text. Any violation is reported with the full generated text.

That text is the weak point. A depth of up to four, with several operands per level, can give a long line in which most parts have nothing to do with the fault. The useful information is the smallest form that still goes wrong, and today a person has to find it by trying subexpressions one after another.

There is a second gap in the same function. The first Simplify call sits inside a try block, but the second one does not. If simplifying the result again throws, the exception leaves the loop, the remaining cases do not run, and the failure does not say which expression was being simplified.

Both problems have the same cause: the checks are written directly as expectations inside the loop, so they cannot be asked about another text without failing the test. I therefore move the judgement of one text into FaultOf, which returns a description of the fault or nothing. The loop then decides what to report, and a reducer can put the same question to simpler texts.

For the reduction I work on the generated text instead of on Expr nodes. The tests already go from text to expression through X, and a text is what a developer pastes into a new test. The form is simple: a head, then operands separated by blanks, nested by parentheses. OperandTexts only has to count depth to split it.

The choice of simpler forms matters more than the search. Replacing arbitrary parts by x or by 1 would shrink faster, but it could put a real symbol under an even root or a zero into a denominator. The reduced form would then fail for a reason unrelated to the fault. Operands at every depth are safe, because wherever the whole expression has a value, each of its parts has one as well.

Those operands alone leave long sums untouched when the fault needs the surrounding node. So I also try leaving out one operand of a form that has three. The generator probably makes such forms only as sums and products of arbitrary terms, in which case the shorter list is something it could have produced itself. Whoever extends the generator with another three-operand head has to check that assumption. Forms with two operands are kept whole, since a quotient or power with one operand is not a valid form.

ReduceText sorts the candidates by length, takes the shortest one that still fails, and starts again from it. Every candidate is strictly shorter than the text it comes from, so the loop ends. Looking at operands of all depths in each round, instead of only the direct ones, matters when an intermediate form stops with a tolerated overflow. Such a form counts as sound and would otherwise hide a faulty part below it.

Take "(Add (Mul 2 x) (Pow (Mul p q 3) 2) n)" and suppose that the simplifier goes wrong on any power containing q. The present lines report that whole sum and nothing more. With the new lines the shortest failing candidate is "(Pow (Mul p q 3) 2)". The next round finds "(Pow (Mul q 3) 2)", which has no shorter failing form, so the report carries the sum first and then this power.

If the fault needed only q itself, the first round would already reach "q", because it is the shortest candidate that contains the symbol. If nothing simpler fails, ReduceText returns the text unchanged and the loop prints one failure, as it does now for a single fault.

The existing checks have to keep their strictness. IntegerOverflow and TooManyOperands in the first simplification are still passed over, and every other Error or ProgrammingError is still a fault. The value comparison still goes through Same, and its message is carried into the description. When a result both changes value and changes again on the second pass, FaultOf names both, so a case with two faults now gives one failure with two parts instead of two failures.

For the second simplification I do not excuse an overflow. Today it would fail the test by escaping, and it remains a fault. The difference is that it is now described with the expression, the first result and the message, and the loop goes on to the next case. This also keeps a throwing second pass from interrupting the reduction halfway.

The loop reports the original fault before it starts reducing. Reduction calls the simplifier many more times on an input that is known to cause trouble, and something unexpected there should not cost us the original report. On a passing run none of this executes, so the expressions drawn and the work done per case stay the same.

The reducer itself needs a test, because a bug in it would only show up when another test is already failing. Plain text predicates are enough for that and do not depend on the simplifier. I pin the splitting of nested forms, of a form with one operand and of a leaf, then the two reductions above, and finally a predicate that rejects every simpler form and must leave the text alone.

@@ -8,11 +8,15 @@
 // decimals of either sign (at their own values) and constant exponents, and
 // powers of zero against the sign of their exponent.
 //
+// An expression whose simplified form is at fault is reported as it was
+// drawn, and again reduced to a simpler form that is still at fault.
+//
 // ZENTRIVO_SIMPLIFY_EXACT_CASES sets the number of cases of the tests over
 // decimals (default 1500).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lcg.h"
 #include "ng/symbols/symbol_code.h"
@@ -179,11 +184,79 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The operands of a form "(Head a b ...)", as texts; none of a leaf.
+std::vector<std::string> OperandTexts(const std::string& text) {
+  std::vector<std::string> out;
+  int depth = 0;
+  std::size_t blank = std::string::npos;  // the one before the operand being read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    // A blank of the form itself or its closing parenthesis ends an operand.
+    if ((text[i] == ' ' && depth == 1) || (text[i] == ')' && depth == 0)) {
+      if (blank != std::string::npos) out.push_back(text.substr(blank + 1, i - blank - 1));
+      blank = i;
+    }
+  }
+  return out;
+}
+
+// The operands at every depth.
+void collectOperandTexts(const std::string& text, std::vector<std::string>& out) {
+  for (const std::string& operand : OperandTexts(text)) {
+    out.push_back(operand);
+    collectOperandTexts(operand, out);
+  }
+}
+
+// The text with one operand left out of one form of three, at any depth:
+// those are the sums and products of ExprGen::List, of which any two
+// operands will do as well.
+std::vector<std::string> ShorterLists(const std::string& text) {
+  std::vector<std::string> out;
+  const std::vector<std::string> operands = OperandTexts(text);
+  // The form with another operand k, or without it.
+  auto with = [&](std::size_t k, const std::string* other) {
+    std::string s = text.substr(0, text.find(' '));
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      const std::string* operand = i == k ? other : &operands[i];
+      if (operand) s += " " + *operand;
+    }
+    return s + ")";
+  };
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    if (operands.size() == 3) out.push_back(with(k, nullptr));
+    for (const std::string& shorter : ShorterLists(operands[k])) out.push_back(with(k, &shorter));
+  }
+  return out;
+}
+
+// A simpler form of the text that still fails, none of whose own simpler
+// forms does; the text itself when there is none. The simpler forms have a
+// value wherever the text has one, so that none fails for want of a value.
+template <class Fails>
+std::string ReduceText(std::string text, Fails fails) {
+  for (;;) {
+    std::vector<std::string> simpler = ShorterLists(text);
+    collectOperandTexts(text, simpler);
+    std::stable_sort(
+        simpler.begin(), simpler.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const auto it = std::find_if(simpler.begin(), simpler.end(), fails);
+    if (it == simpler.end()) return text;
+    text = *it;
+  }
+}
+
 class SimplifyExactProperty : public SimplifyTest {
  protected:
   // The simplified forms of kCases expressions keep their values, and are
   // their own simplification.
   void KeepTheirValues(ExprGen& gen, int kCases);
+  // What is wrong with the simplified form of one expression; none when it
+  // keeps its value and is its own simplification, or when an overflow
+  // stops it.
+  std::optional<std::string> FaultOf(const std::string& text, int policy);
   // The value of x at a random point of its symbols' ranges (decimals at
   // their values); none where it has none.
   std::optional<std::complex<long double>> ValueAtRandomPoint(Expr x, std::mt19937& rng) {
@@ -200,6 +273,23 @@
     }
   }
 };
+
+TEST(SimplifyExactReduction, FindsASimplerFormThatStillFails) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(OperandTexts("(Add 3 (Mul -1 pi))"), (Texts{"3", "(Mul -1 pi)"}));
+  EXPECT_EQ(OperandTexts("(Qty -0.75)").size(), 1u);
+  EXPECT_TRUE(OperandTexts("p").empty());
+
+  const std::string text = "(Add (Mul 2 x) (Pow (Mul p q 3) 2) n)";
+  auto hasQ = [](const std::string& t) { return t.find('q') != std::string::npos; };
+  auto hasPowerOfQ = [&](const std::string& t) {
+    return hasQ(t) && t.find("(Pow") != std::string::npos;
+  };
+  EXPECT_EQ(ReduceText(text, hasQ), "q");
+  // Forms of two operands stay whole.
+  EXPECT_EQ(ReduceText(text, hasPowerOfQ), "(Pow (Mul q 3) 2)");
+  EXPECT_EQ(ReduceText(text, [](const std::string&) { return false; }), text);
+}
 
 TEST_F(SimplifyExactProperty, SimplifiedFormsKeepTheirValues) {
   ExprGen gen(20261215);
@@ -249,29 +339,55 @@
   }
 }
 
+std::optional<std::string> SimplifyExactProperty::FaultOf(const std::string& text, int policy) {
+  ::testing::Message fault;
+  fault << text << " under " << policy;
+  const Expr input = X(text);
+  Expr once;
+  try {
+    once = Simplify(Run(policy), input);
+  } catch (const Error& e) {
+    // Exact 32-bit arithmetic may overflow on the way (41^6 in
+    // (41^(-3/2))^3), and an expansion may pass 32767 terms; any other
+    // failure is a fault.
+    if (e.Type == ErrorType::IntegerOverflow || e.Type == ErrorType::TooManyOperands) {
+      return std::nullopt;
+    }
+    return (fault << ": " << e.what()).GetString();
+  } catch (const util::ProgrammingError& e) {
+    return (fault << ": stopped with \"" << e.what() << "\"").GetString();
+  }
+  const ::testing::AssertionResult same = Same(input, once);
+  const std::string shown = Show(once);
+  // Nothing may stop the second simplification, not even an overflow.
+  std::string again;
+  try {
+    again = Show(Simplify(Run(policy), once.WithFlags(0)));
+  } catch (const Error& e) {
+    again = (::testing::Message() << "the failure " << e.what()).GetString();
+  } catch (const util::ProgrammingError& e) {
+    again = (::testing::Message() << "the stop \"" << e.what() << "\"").GetString();
+  }
+  if (same && again == shown) return std::nullopt;
+  fault << " -> " << shown;
+  if (!same) fault << ": " << same.message();
+  if (again != shown) fault << ": simplified again gives " << again;
+  return fault.GetString();
+}
+
 void SimplifyExactProperty::KeepTheirValues(ExprGen& gen, int kCases) {
   for (int c = 0; c < kCases; ++c) {
     const std::string text = gen.Any(1 + c % 4);
     const int policy = c % 3;
-    const Expr input = X(text);
-    Expr once;
-    try {
-      once = Simplify(Run(policy), input);
-    } catch (const Error& e) {
-      // Exact 32-bit arithmetic may overflow on the way (41^6 in
-      // (41^(-3/2))^3), and an expansion may pass 32767 terms; any other
-      // failure is a fault.
-      if (e.Type != ErrorType::IntegerOverflow && e.Type != ErrorType::TooManyOperands) {
-        ADD_FAILURE() << text << ": " << e.what();
-      }
-      continue;
-    } catch (const util::ProgrammingError& e) {
-      ADD_FAILURE() << text << ": stopped with \"" << e.what() << "\"";
-      continue;
-    }
-    EXPECT_TRUE(Same(input, once)) << text << " -> " << Show(once) << " under " << policy;
-    const Expr again = Simplify(Run(policy), once.WithFlags(0));
-    EXPECT_EQ(Show(again), Show(once)) << text << " under " << policy;
+    const std::optional<std::string> fault = FaultOf(text, policy);
+    if (!fault) continue;
+    // Reported before the reduction, so that nothing there can hide it.
+    ADD_FAILURE() << *fault;
+    const std::string reduced = ReduceText(
+        text, [&](const std::string& simpler) { return FaultOf(simpler, policy).has_value(); });
+    if (reduced != text) {
+      ADD_FAILURE() << "reduced: " << FaultOf(reduced, policy).value_or(reduced);
+    }
   }
 }
 
